Text labels and the input caret can land between window pixels. A centred label whose width differs from its rect by an odd number of pixels starts on a half pixel, so its glyphs look soft although they are rasterised at the size they are drawn at. The caret can straddle pixel columns in the same way or be thinner than one pixel.

Upright labels drawn at their rasterised size should have their text and caret on whole window pixels, with a visible caret at least one pixel wide. Rotated labels and labels stretched between raster sizes should look as they do now.

Draw goes to some trouble to choose a pixelScale that matches the size on screen, so that the texture holds the glyphs at their final size. That effort only pays off if each texel also lands on one window pixel. The placement code never looks at where the block ends up in the window: it divides the metrics by pixelScale, aligns the result in the local rect and passes x, y, w and h straight to DrawTextureQuad.

Fractions arise easily there. Centring uses (local.width - w) * 0.5f, and middle alignment does the same with the heights, so an odd difference gives half a unit. The translation in item.toScreen can carry a fraction of its own. With a smoothing texture filter, which is probably what a window uses, the glyphs are then blended across two neighbouring pixels, and the work of rasterising at the right size is partly lost.

Take a rect from -150 to 150 in x and from -50 to 50 in y, at scale 1, with its origin at window position (540, 960) and y flipped. A centred block of 61 by 47 pixels gets x = -30.5 and y = -23.5 today, so its left edge is at 509.5 and its bottom at 983.5. With the new placement, the left edge rounds to 510 and the bottom to 984. The local rect becomes x = -30 and y = -24 with the same size, and the top edge lies at 937.

The caret has the same problem, and its width adds another. Consider a scale of 0.5, an empty left-aligned label whose rect starts at -101, and an origin at 270. The caret starts at window position 219.5 today, and its default width of 4 units covers 2 pixels, so it touches three columns. After snapping it runs from 220 to 222. A width of 1 unit would be half a pixel today; it becomes one full pixel.

Snapping only makes sense when texels and pixels correspond one to one. Draw rounds the object's own scale to quarter octaves, so a label at an own scale of 1.05 is rasterised for 1 and stretched. Such a label has no grid to align with, and rounding its position would only make a pop animation jerky. I therefore test the transform against pixelScale: the off-diagonal terms must be close to zero, and both diagonal terms must have the magnitude of pixelScale.

That test needs a tolerance, because the transform is a product of several matrices in float. I use pixelScale times 1e-4, which amounts to a fifth of a pixel over 2000 pixels. That is far more than float rounding should produce and still small enough that a label that passes is not visibly stretched. Taking magnitudes lets mirrored labels qualify, and the flipped y axis needs no special case. An own scale of exactly 2 qualifies as well, because it lies on a quarter-octave step.

One alternative is to round x and y in local units. That works only when the scale is a whole number and the origin is on a whole pixel, so at the 0.5 scale above it would fix nothing reliably. The rounding has to happen in window pixels and be mapped back. Because the snapped transform has negligible off-diagonal terms, each axis can be handled alone: multiply, add the translation, round, then undo both steps with the same coefficients.

I could also change the translation in the transform rather than the rect. The block and the caret can need different corrections, though, and the caret needs its size rounded too, so a function that takes a Rect and returns a Rect suits both. The text block also has its size rounded to whole pixels. The metrics are in pixels and are probably whole already, so this should only clean up the division by pixelScale; that assumption is worth checking in the rasteriser.

The order matters for the caret. I snap the block first and derive the caret from the snapped block, then snap the caret itself. If the caret followed the unsnapped block, a tie at half a pixel could round the two apart, and the gap after the last glyph would change by a pixel depending on where the field sits. This way a caret offset in whole pixels stays exactly where the metrics put it.

The placement code is awkward to extend as it stands. Horizontal alignment is decided in a switch and then decided again when wrapping, and the empty caret repeats the whole alignment logic a third time with its own formulas. Adding snapping to each branch would spread the rule around. I would rather have one helper that places a block of a given size, with a span argument for the width that right alignment measures from. When wrapping, the span is the floored wrap width, so a width of 100.6 with a block of 60 still starts 40 from the left.

The empty caret then needs no formulas of its own: it is a block of zero width and one line in height. For a rect from 0 to 100 and a line height of 40, middle alignment gives y = 30 and a top of 70, as today. Centre gives the middle of the rect and right gives its XMax, which also matches. The span passed there is the full rect width, because the present code uses XMax for an empty string even when wrapping. Before snapping, the geometry is therefore the same as now.

A few edge cases remain. The input field passes its own caretWidth to SetCaret, and a width of zero draws no visible caret today, so the minimum of one pixel applies only to lengths above zero. Dividing by the diagonal terms is safe, since snapping runs only when their magnitude is close to a positive pixelScale. The magenta box for a missing font is a solid placeholder and returns before any of this, so I leave it alone.

There is a visible cost. A label that slides at its rasterised size now moves in whole pixels, and it can shift by up to half a pixel against an image behind it. A label whose animation ends at scale 1 makes one last adjustment of the same size. I think sharp text at rest is worth that. No rasterising is added either, because the position is not part of the style that Draw compares with the cached one.

Tests should pin the first example in a headless render: the glyphs of a centred label with an odd width difference should match those of the same label with its origin moved by half a pixel to reach a whole one. A caret of width 1 at scale 0.5 should fill one column. A label rotated by 10 degrees and one at an own scale of 1.05 should draw as before, and an empty label should be checked in the nine alignments, since its caret now shares the block's placement.

@@ -3,7 +3,9 @@
  * quad on top. Draw resolves the shown string, picks a pixel scale and font size, builds a
  * TextStyle from them, and rasterises again only if the renderer, style or string differs from the
  * cached one. Rasterizer metrics are in pixels, so they are divided by the pixel scale before
- * being placed in the local rect, where y grows upwards.
+ * being placed in the local rect, where y grows upwards. When the label is upright and drawn at
+ * the size it was rasterised at, the block and the caret are then moved onto whole window pixels,
+ * so that the texels and the window's pixels line up.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +20,32 @@
 namespace engine {
 
 namespace {
+// True when one texel of a label rasterised at pixelScale covers one window pixel: the label is
+// not rotated (mirroring is fine) and neither axis is stretched. The slack only absorbs rounding
+// in the transform chain; over 2000 pixels it amounts to a fifth of a pixel.
+bool OnPixelGrid(const Affine2D& toScreen, float pixelScale) {
+  const float slack = pixelScale * 1e-4f;
+  auto matches = [&](float value, float target) { return std::fabs(value - target) <= slack; };
+  return matches(toScreen.b, 0.0f) && matches(toScreen.c, 0.0f) &&
+         matches(std::fabs(toScreen.a), pixelScale) && matches(std::fabs(toScreen.d), pixelScale);
+}
+
+// Rounds a length in local units to whole window pixels and gives it back in local units. A
+// length above zero keeps at least one pixel; zero stays zero.
+float WholePixels(float units, float scale) {
+  if (units <= 0.0f) return units;
+  return std::max(1.0f, std::round(units * scale)) / scale;
+}
+
+// Moves a local rect so that its edges fall on whole window pixels. Only for a transform that
+// passes OnPixelGrid: each axis is treated alone, and a and d are not zero.
+Rect SnapToPixels(const Rect& r, const Affine2D& toScreen) {
+  const float screenX = std::round(toScreen.a * r.x + toScreen.tx);
+  const float screenY = std::round(toScreen.d * r.y + toScreen.ty);
+  return {(screenX - toScreen.tx) / toScreen.a, (screenY - toScreen.ty) / toScreen.d,
+          WholePixels(r.width, std::fabs(toScreen.a)), WholePixels(r.height, std::fabs(toScreen.d))};
+}
+
 HorizontalAlign HorizontalOf(TextAnchor a) {
   switch (a) {
     case TextAnchor::UpperCenter:
@@ -37,6 +65,28 @@
   return int(a) / 3;
 }
 
+// Places a block of the given size in the label's rect, both in local units. Right alignment
+// measures `span` from the rect's left edge, which need not be the rect's whole width.
+Rect PlaceBlock(const Rect& local, Vector2 size, float span, TextAnchor anchor) {
+  Rect block(local.x, local.YMax() - size.y, size.x, size.y);
+  switch (HorizontalOf(anchor)) {
+    case HorizontalAlign::Center:
+      block.x = local.x + (local.width - size.x) * 0.5f;
+      break;
+    case HorizontalAlign::Right:
+      block.x = local.x + span - size.x;
+      break;
+    default:
+      break;
+  }
+  const int vertical = VerticalOf(anchor);
+  if (vertical == 1)
+    block.y = local.y + (local.height - size.y) * 0.5f;
+  else if (vertical == 2)
+    block.y = local.y;
+  return block;
+}
+
 }  // namespace
 
 void Text::SetKeyResolver(KeyResolver resolver) {
@@ -77,6 +127,8 @@
 }
 
 // The caret is not part of the cached style, so toggling it never rasterises the text again.
+// widthUnits is in canvas units; on the pixel grid Draw rounds it to whole pixels, at least one
+// for a width above zero.
 void Text::SetCaret(bool visible, Color caretColor, float widthUnits) {
   _caretVisible = visible;
   _caretColor = caretColor;
@@ -178,6 +230,9 @@
   // An own scale of 1.1 is 0.55 quarter octaves, rounds to 1 and rasterises at 1.19; 1.05 rounds
   // to 0 and keeps the size for 1.
   float pixelScale = canvasScale * std::exp2(std::round(std::log2(own) * 4.0f) / 4.0f);
+  // Between two of these steps the texture is stretched and has no pixel grid to keep, so a label
+  // that is growing or shrinking is not snapped and still moves smoothly.
+  const bool onGrid = OnPixelGrid(m, pixelScale);
   const std::string shown = DisplayedText();
   const float size = resizeTextForBestFit ? FittedFontSize(shown, nullptr, pixelScale) : fontSize;
   TextStyle style = StyleFor(pixelScale, local.width, size);
@@ -202,56 +257,37 @@
     DrawTextureQuad(renderer, renderer.WhiteTexture(), nullptr, local, m, Color(1, 0, 1, item.alpha));
     return;
   }
-  // Block size in local units, placed in the rect by the alignment.
-  float w = _metrics.size.x / pixelScale, h = _metrics.size.y / pixelScale;
-  float x = local.x, y = local.YMax() - h;
-  switch (_cachedStyle.align) {
-    case HorizontalAlign::Center:
-      x = local.x + (local.width - w) * 0.5f;
-      break;
-    case HorizontalAlign::Right:
-      x = local.XMax() - w;
-      break;
-    default:
-      break;
-  }
   // The wrap width was floored to whole pixels, so right alignment measures from that edge and not
   // from XMax: width 100.6 at scale 1 with a block of 60 starts 40 from the left.
-  if (style.wrapWidth > 0) {
-    // Wrapped lines are aligned inside the block; the block spans the rect's width.
-    float bw = style.wrapWidth / pixelScale;
-    if (_cachedStyle.align == HorizontalAlign::Center)
-      x = local.x + (local.width - w) * 0.5f;
-    else if (_cachedStyle.align == HorizontalAlign::Right)
-      x = local.x + bw - w;
-  }
-  int v = VerticalOf(alignment);
-  if (v == 1)
-    y = local.y + (local.height - h) * 0.5f;
-  else if (v == 2)
-    y = local.y;
+  const float span = style.wrapWidth > 0 ? style.wrapWidth / pixelScale : local.width;
+  Rect block = PlaceBlock(local, _metrics.size / pixelScale, span, alignment);
+  // Centring an odd difference leaves the block on half a pixel: 61 pixels in 300 start at 119.5.
+  if (onGrid) block = SnapToPixels(block, m);
   if (_texture && tint.a > 0.0f) {
     // Glyphs are baked in their colours; only the alpha (and a state tint) is applied here.
     Color mod = Color(stateTint.r, stateTint.g, stateTint.b, tint.a);
-    DrawTextureQuad(renderer, _texture, nullptr, {x, y, w, h}, m, mod);
+    DrawTextureQuad(renderer, _texture, nullptr, block, m, mod);
   }
   if (_caretVisible) {
     // Without a measured line height the caret takes fontSize, which the division by pixelScale
     // brings back to local units.
     float lineH = (_metrics.lineHeight > 0 ? _metrics.lineHeight : fontSize * pixelScale) / pixelScale;
-    float cx = shown.empty() ? x : x + _metrics.caret.x / pixelScale;
-    // The caret's y is measured downwards from the block's top, hence the subtraction.
-    float top = shown.empty() ? y + h : y + h - _metrics.caret.y / pixelScale;
-    // An empty string has no block to follow, so the alignment alone places the caret. In a rect
-    // from 0 to 100 with a line height of 40, middle alignment gives top = 70 and a caret from 30
-    // to 70.
+    Rect caret;
     if (shown.empty()) {
-      top = v == 0 ? local.YMax() : (v == 1 ? local.y + (local.height + lineH) * 0.5f : local.y + lineH);
-      cx = _cachedStyle.align == HorizontalAlign::Center
-               ? local.Center().x
-               : (_cachedStyle.align == HorizontalAlign::Right ? local.XMax() : local.x);
+      // An empty string has no block to follow, so the caret is placed as a block of no width and
+      // one line. In a rect from 0 to 100 with a line height of 40, middle alignment gives a caret
+      // from 30 to 70.
+      caret = PlaceBlock(local, {0.0f, lineH}, local.width, alignment);
+    } else {
+      // Taken from the snapped block, so the gap after the last glyph is the same wherever the
+      // label stands. The caret's y is measured downwards from the block's top.
+      caret.x = block.x + _metrics.caret.x / pixelScale;
+      caret.y = block.YMax() - _metrics.caret.y / pixelScale - lineH;
+      caret.height = lineH;
     }
-    DrawTextureQuad(renderer, renderer.WhiteTexture(), nullptr, {cx, top - lineH, _caretWidth, lineH}, m,
+    caret.width = _caretWidth;
+    if (onGrid) caret = SnapToPixels(caret, m);
+    DrawTextureQuad(renderer, renderer.WhiteTexture(), nullptr, caret, m,
                     _caretColor.WithAlpha(_caretColor.a * item.alpha));
   }
 }
